The Window menu offers no way to see which documents are open or to go straight to one of them. With many documents open, the user has to hunt along the tab strip. The menu should list the open documents below its fixed items each time it opens, numbered, with a tick on the one being shown. Titles should read correctly, including an ampersand in a name and the star of a changed document, and an untitled document needs a readable entry. Choosing an entry should bring that document up, even when the start page is in front.

CreateMenus has one established way of handling menus whose content changes while the program runs. The Toolbars handler empties its submenu on aboutToShow and fills it again from FUserToolbars, and the comment above the function says the same of Tool Panels. The open documents change just as often, yet nothing puts them into the Window menu. A user who wants a particular document has to find its tab, which gets slower as the strip fills up.

Rebuilding on aboutToShow suits this need too. The alternative is to follow every document as it opens, closes, is renamed or becomes modified, and to keep the items in step. That means several signal connections per document for a list that matters only while the menu is on screen. Reading the QMdiArea at opening time gives current titles, a current order and the current tick in one place, so I put the new handler right after the Toolbars one.

One thing cannot be copied from the Toolbars handler, and that is clear(). The Window menu also holds fixed items, and clear() would remove those as well. I therefore need to know which actions belong to the document list. A QActionGroup parented to the menu does that without a new member in TMainForm: every item I make joins it, and the next rebuild deletes exactly the group's actions. Deleting a QAction removes it from both menu and group, and actions() returns a list by value, so the deletion does not disturb the list being walked. Anything another part of the program adds to this menu survives.

The separator goes into the group as well and is made only when the first listed document is reached. With no documents open, the handler adds nothing, and the menu looks as it does today. This also means that the number of actions in the menu before its first opening is unchanged.

The caption needs some care, because windowTitle() returns the raw title. Qt uses the placeholder "[*]" in it for the modification mark, and a menu would show those three characters literally. I replace the placeholder with a star when isWindowModified() is true and with nothing otherwise. If no text remains, the item reads "(Untitled)", since a bare number would tell the user little.

A menu also treats a single ampersand as the marker of an access key, so an ampersand in a title has to be doubled. The number in front gets an access key of its own for documents 1 to 9, which lets the user press a digit once the menu is open. From 10 onwards the number is plain text, because a marker before the 1 of 10 would collide with document 1. The title is appended after arg() has run, so a "%1" inside a title is not taken for a placeholder.

Take two documents with the raw titles "index.php[*]", unchanged, and "a&b.css[*]", modified, the second being shown. At present opening the Window menu produces no entry for either of them. With the new handler the captions are "&1 index.php" and "&2 a&&b.css*", which the menu displays as "1 index.php" and "2 a&b.css*", with the tick on the second. A tenth document called "x.js" gets "10 x.js" and no access key.

The tick depends on what the central stack shows. The start page is the first page of FCentral and stays in front until something switches, and QMdiArea can have a current subwindow even while it sits behind that page. Ticking that document would be misleading, so I take currentSubWindow() only when FMdiArea is the current page. For the same reason, choosing an item first makes FMdiArea the current page and then activates the document; otherwise the choice could appear to have no effect.

Lifetime is the main risk. The items remain in the menu after it closes, until the next opening, and a document can be closed in the meantime. A lambda holding a plain QMdiSubWindow pointer could then be left with a dangling one. I use the document itself as the context object of the connection, so Qt drops the connection when the document is destroyed and the stale item does nothing. Deleting the items on aboutToHide would look tidier, but the menu hides before it reports the chosen action, so the choice could be lost.

The list uses subWindowList() with the area's own activationOrder(), which is the order the area uses for stepping forward and back between documents. The numbers therefore agree with that stepping instead of forming a second order. Explicitly hidden subwindows are left out, because QMdiArea does not activate a hidden one and the item would do nothing. They do not use up a number either, so the numbering has no gaps.

Two comments need to follow the change. The one above CreateMenus describes which menus are filled on opening, and it should now mention the Window menu, which has fixed items from the start and only the list added later. The one about the start page says it shows until something switches to the document area, and choosing a document becomes one such way, so I name it there. The header stays as it is: FCentral and FMdiArea are already members, and MDIArea() lets other code reach the area in the same way as before.

A test should emit aboutToShow on the Window menu with no documents and find the actions unchanged. It should then add two subwindows with the titles above, emit the signal twice, and check that there is one separator and two document items with the right captions and a single tick. Triggering the other item should make that subwindow active, and doing so with the start page in front should also bring FMdiArea forward. Closing and deleting a document before triggering its leftover item should have no effect. Whether documents opened through the real path carry the placeholder in their titles still has to be checked, but the caption is correct either way.

@@ -13,9 +13,11 @@
 #include "workspace/ui/uSearchResultsForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -43,6 +45,23 @@
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The text of a document's item in the Window menu: its number, then its title.
+QString documentCaption(const QMdiSubWindow *document, int number)
+{
+    QString title = document->windowTitle();
+    // windowTitle() gives the raw text, in which "[*]" marks the place of a changed document's
+    // star.
+    title.replace(QLatin1String("[*]"), QLatin1String(document->isWindowModified() ? "*" : ""));
+    if (title.isEmpty())
+        title = TMainForm::tr("(Untitled)");
+    // A menu takes a single "&" for the mark of an access key, so one in a title is doubled.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // The first nine have their digit as access key; from 10 on it would clash with those.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    // The title is appended after arg(), so a "%1" in it stays as it is.
+    return prefix.arg(number) + title;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     FMdiArea->setDocumentMode(true);
 
     // The first page added to a QStackedWidget becomes the current one, so the start page shows
-    // until something switches to the document area.
+    // until something switches to the document area, as choosing a document in the Window menu does.
     FCentral->addWidget(OpstartPanel);
     FCentral->addWidget(FMdiArea);
     setCentralWidget(FCentral);
@@ -84,7 +103,8 @@
 
 // Fills the menu bar. Edit, Search, Project, Insert, Tools and Run are created empty here, with
 // names by which they can be found. The Toolbars and Tool Panels submenus are also empty until
-// opened, as the aboutToShow handlers at the end rebuild them each time.
+// opened, as the aboutToShow handlers at the end rebuild them each time. The Window menu has its
+// fixed items from the start; the list of open documents below them is rebuilt in the same way.
 void TMainForm::CreateMenus()
 {
     QMenuBar *bar = menuBar();
@@ -169,6 +189,38 @@
         // were added.
         for (QToolBar *toolbar : std::as_const(FUserToolbars))
             FToolbarsMenu->addAction(toolbar->toggleViewAction());
+    });
+
+    // The open documents come after the fixed Window items. The group holds the items made for
+    // them, so a rebuild removes just these and leaves whatever else is in the menu.
+    auto *documents = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(documents->actions());
+        // While the start page is in front no document is shown, so none gets the tick.
+        const QMdiSubWindow *shown =
+            FCentral->currentWidget() == FMdiArea ? FMdiArea->currentSubWindow() : nullptr;
+        // The same order as Next and Previous go through.
+        const QList<QMdiSubWindow *> open = FMdiArea->subWindowList(FMdiArea->activationOrder());
+        int number = 0;
+        for (QMdiSubWindow *document : open) {
+            // The area does not activate a hidden window, so its item would do nothing.
+            if (document->isHidden())
+                continue;
+            // The separator comes with the first document; without documents there is none.
+            if (number == 0)
+                documents->addAction(window->addSeparator());
+            QAction *item = window->addAction(documentCaption(document, ++number));
+            item->setCheckable(true);
+            item->setChecked(document == shown);
+            documents->addAction(item);
+            // The items stay until the next opening, and the document may be gone by then. As the
+            // connection's context it takes the connection with it.
+            connect(item, &QAction::triggered, document, [this, document] {
+                FCentral->setCurrentWidget(FMdiArea);
+                FMdiArea->setActiveSubWindow(document);
+            });
+        }
     });
 }
 
